The folder handle test of the mount starts an outside `ls` for each of its three plain listings of `dir`, although a probe that can list folders already runs beside it. Starting programs costs far more than the listings themselves. The test also builds its two failure texts twice and looks up the same `changes` member repeatedly for one event. Make the test cheaper to run: no program should be started just to list `dir`, and repeated work on texts and events should go. The checks, their order, the recorded properties and the trace text must stay as they are.

The test needs three listings of `dir` besides the ones on its handles `h1` and `h2`: one before the change and two at the end. Each goes through `listMounted`, which runs `ls` under `timeout` in the isolated home. One listing therefore costs two program starts plus the setup of a mount namespace, so the three listings cost six program starts. The folder holds one name before the change and two after it, so nearly all of that time goes into starting programs and hardly any into the mount.

The means to avoid this is already in the test. `MountProbe& probe = newProbe();` starts a long-lived process that opens and reads folders on command, and it is needed for `h1` and `h2` anyway. A listing through it is three short commands over a pipe: `opendir`, `readdir` and `closedir`. To use it for the first listing too, I only have to start the probe one line earlier. The test still starts exactly one probe.

I want each of these listings to stay what it is today, a folder opened fresh, read and closed again. Reading `h1` or `h2` once more would be cheaper still, but it would weaken the test, because a handle keeps the listing it opened and the last two checks are about listings opened later. So a small helper in the fixture class opens its own handle, reads it and closes it. The close matters twice: it leaves the handle name free for the next listing, and it keeps the two final listings independent, so that the one marked "listed a second time" really is a second opening.

Failures must stay visible. When `opendir` does not give 0, the helper returns nothing, and `Optional(...)` then fails just as it does when `listMounted` returns nothing. When `readdir` fails, its empty result is passed on unchanged. A failing `closedir` gets an `EXPECT_EQ` of its own, since a handle left open would spoil the next listing. One difference shows only when the mount hangs: the probe stops waiting for an answer after 20 seconds, whereas `timeout` lets `ls` run for 30. After that the probe answers nothing more, so the remaining probe checks fail as well. The test has failed by then in either case.

`waitForUpdates` is the only loop here that runs once per event, and it searches the event for `changes` up to three times. For an event `{"changes": {"updated": 2}}`, the present condition calls `contains` and `at`, and the sum calls `at` again. With `asObject(member(*event, "changes"))` there is one search, and its result serves both the test and the sum. In both forms `updated` grows by 2 and `waitForUpdates(2)` returns. An event without `changes`, or with a `changes` that is not an object, gives a null pointer and is skipped, as it is now.

`joined` runs four times for two values, because `RecordProperty` and `SCOPED_TRACE` each format `old` and `fresh` anew. If `old` holds only `grow.txt`, the text `[grow.txt]` is built twice. Keeping each text in a constant builds it once and guarantees that the property and the trace agree. This saves much less than the listings do, but it is the same kind of repeated work. I leave `joined` itself alone, since with one or two names its inner cost does not matter.

The order of the steps around the old snapshot must not move. Both texts are still built after `h1` and `h2` have been read, and nothing new touches the folder between reading `h1` and the `stat` that follows it directly. That `stat` is the heart of the test, and an extra listing before it could hide the fault it looks for.

No new case is needed, because the existing checks pin the behaviour down. The first listing must still be exactly `grow.txt`, and both final listings must still contain `new.txt`. What I give up is a listing made by an independent program. I accept that, because the mount is asked to open and read the folder either way, and the test already relies on the probe for its central checks.

@@ -26,9 +26,22 @@
       std::optional<json::object> event = nextEvent();
       ASSERT_TRUE(event) << "the mount ended before " << items
                          << " items changed: " << mountProgram->errors();
-      if (!event->contains("changes") || !event->at("changes").is_object()) continue;
-      updated += static_cast<std::size_t>(event->at("changes").at("updated").to_number<double>());
+      const json::object* changes = asObject(member(*event, "changes"));
+      if (!changes) continue;
+      updated += static_cast<std::size_t>(changes->at("updated").to_number<double>());
     }
+  }
+
+  // The names in a folder of the mount, sorted, from a handle opened for this listing alone and
+  // closed after it; nothing when the folder cannot be opened or read. The running probe lists
+  // the folder, so that no program has to be started for it (listMounted starts two).
+  std::optional<std::vector<std::string>> listWithProbe(MountProbe& probe,
+                                                        const std::string& relative) {
+    const std::string handle = "listing";
+    if (probe.opendir(handle, mounted(relative)) != 0) return std::nullopt;
+    std::optional<std::vector<std::string>> names = probe.readdir(handle);
+    EXPECT_EQ(probe.closedir(handle), 0) << relative;
+    return names;
   }
 };
 
@@ -37,8 +50,8 @@
   origin.write("dir/grow.txt", "four");
   startDaemon();
   mountWithCache();
-  ASSERT_THAT(listMounted("dir"), Optional(ElementsAre("grow.txt")));
   MountProbe& probe = newProbe();
+  ASSERT_THAT(listWithProbe(probe, "dir"), Optional(ElementsAre("grow.txt")));
   ASSERT_EQ(probe.opendir("h1", mounted("dir")), 0);
   ASSERT_THAT(probe.readdir("h1"), Optional(ElementsAre("grow.txt")));
 
@@ -52,15 +65,18 @@
   EXPECT_EQ(probe.stat(mounted("dir/grow.txt")).size, static_cast<long long>(grown.size()))
       << "the old snapshot gave the kernel the old item";
   std::optional<std::vector<std::string>> fresh = probe.readdir("h2");
-  ::testing::Test::RecordProperty("openedBefore", joined(old));
-  ::testing::Test::RecordProperty("openedAfter", joined(fresh));
-  SCOPED_TRACE("read again, the handle opened before the change lists " + joined(old) +
-               ", the one opened after it " + joined(fresh));
+  const std::string openedBefore = joined(old);
+  const std::string openedAfter = joined(fresh);
+  ::testing::Test::RecordProperty("openedBefore", openedBefore);
+  ::testing::Test::RecordProperty("openedAfter", openedAfter);
+  SCOPED_TRACE("read again, the handle opened before the change lists " + openedBefore +
+               ", the one opened after it " + openedAfter);
 
   EXPECT_EQ(probe.stat(mounted("dir/grow.txt")).size, static_cast<long long>(grown.size()));
   EXPECT_EQ(probe.cat(mounted("dir/grow.txt")).runs, MountProbe::runsOf(grown));
-  EXPECT_THAT(listMounted("dir"), Optional(Contains("new.txt")));
-  EXPECT_THAT(listMounted("dir"), Optional(Contains("new.txt"))) << "listed a second time";
+  EXPECT_THAT(listWithProbe(probe, "dir"), Optional(Contains("new.txt")));
+  EXPECT_THAT(listWithProbe(probe, "dir"), Optional(Contains("new.txt")))
+      << "listed a second time";
 }
 
 }  // namespace
